The turning tests do not cover both steering sides evenly. The standing-bike, air-steering and burnout-spin tests hold only D, and the test that releases the steering during a burnout holds only A. On the ground, neither a slow left turn, a fast right turn nor a reverse left turn is covered. A controller that handled one side wrongly in those cases would pass. Run each of these scenarios to the left and to the right, expect the heading to follow the key held, keep the present tolerances, and let the test names state the side.

The turning tests hold a steering key, run some frames and compare the change of heading with an expected value. The key is fixed in most of them. AStandingBikeDoesNotTurn, SteersInTheAirOnlyWhenAllowed and the burnout spin all press D, while BurnoutDrivesOnlyOnItsFirstStepAndReleasingTheSteeringResetsTheFade presses and releases A. Each behaviour is therefore checked to one side only.

The ground table has a milder form of the same gap. It holds SlowRight at 3 with D, FastLeft at 8 with A, and ReverseRight at -2 with D. Both keys appear, but never at the same speed, so a fault limited to one side at one speed could go unnoticed. The missing rows are the slow left turn, the fast right turn and the reverse left turn.

This matters most for the burnout, because its expected turn is a bare c.rotationSpeed, which is always positive. For the case with smoothness 2 and rotation speed 30, the check accepts a turn between 28.5 and 31.5 degrees in one second. If the controller dropped the sign of the steering during a burnout, a bike steered with A would also spin right by 30 degrees, and no present check would notice. With a left case the expected value is -30 with the same margin of 1.5, so +30 fails by a wide distance.

The air test behaves the same way. When steering is allowed it expects turnSpeedInAir times 59/60, which for a setting of 60 degrees per second would be 59 degrees to the right. Under A the expected value should be -59, still within 0.5. When steering is not allowed the expected value is 0 for both keys, and this is worth running for A too, since a condition that blocks only one direction would otherwise pass.

What these tests need in common is a small value that ties a key to the direction it turns the bike. I want a struct SteerSide with a name, a key and a sign, and two constants, kLeft and kRight. The sign is positive to the right, which agrees with the present expectation that D gives a positive heading change in the air and in a burnout. Keeping key and sign together means that no case can pair A with a positive turn by accident.

I do not want to use SteerSide in the ground table. In reverse the heading goes the other way: the ReverseRight row pairs D with -1, so the sign of the heading there depends on the direction of travel as well as on the key. The rows of TurnCase already carry both values explicitly, and three more rows in the same form are easier to read than a sign derived from two sources. ReverseLeft is therefore -2 with A and +1.

Another way would be a loop over both keys inside each test body. I reject it because the second pass would run on a scene that already holds a ground and a bike, and on an engine that already has an input system from the first Controls call. EngineScenario adds a new InputSystem on every such call, so two scripts would then be active together. A parameterised test gets a fresh fixture for each side, and a failure names the side in the test name.

The standing-bike test and the burnout-release test need nothing but a side, so they can share one fixture, EitherSideTurnTest, with SteerSide as its parameter. One instantiation at the end of the file then serves both. The air test already has a bool parameter, and there the natural form is a combination of that bool with the two sides, which gives four cases. This needs std::tuple, so I include <tuple> directly instead of relying on gtest to bring it in.

For the burnout I prefer a side field in BurnoutCase over a combination. The table has two settings, and spelling out four rows lets each one have a readable name, such as SlowLeft or FastRight. The present cases are named only by their index. The air cases likewise get names made of Allowed or Forbidden followed by the side.

The standing-bike test needs one more check to make the side meaningful. It now asks that the heading stays within 0.05 degrees and that currentSteerAngleValue is above 0. That angle is multiplied by CurrentSteerInput wherever these tests predict a turn, so it is probably a magnitude, positive for A as well as for D. Alone it cannot tell which way the bars point. I therefore add that CurrentSteerInput times the side's sign is above 0, which says that the steering follows the key even while the bike stands still.

I compare only the sign of CurrentSteerInput and not an exact value. It is an int, and 1 or -1 is the likely value for a held key, but the test is about direction and has no reason to fix the magnitude.

The tolerances stay as they are: 0.05 degrees for the standing bike, 0.5 degrees in the air, 5 percent of the rotation speed in the burnout. The burnout margin has to be computed from c.rotationSpeed without the sign, because a negative margin would make EXPECT_NEAR fail for every left case. The heading may cross 0/360 when turning left from a start heading of 0, but YawDelta gives the signed change across that boundary, so a left turn comes out negative as expected.

The burnout-release test keeps its checks and only builds its script from the side's key. The press at frame 0 and the release at frame 60 must use the same key. If the release still named A while D was pressed, the steering would stay held and the check that the rotation ends would fail. Taking both from one local string rules that out. The comment in the spin test that says the heading turns right also has to change, since it would be false for A.

One visible effect is that test names change. The standing-bike and release tests move from the KestrelTurnTest suite to the parameterised one, and the index names in the air and burnout tables disappear. Any test filter that spells the old names would have to be adjusted, and that still has to be checked. The left and right results rest on the controller being symmetric. The ground table's left case and the existing burnout under A support this, though the new cases are what actually pins it down.

@@ -1,6 +1,7 @@
 // Heading changes: the bicycle model on the ground, steering in the air, and the burnout spin.
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/bike/KestrelScenario.h"
 
@@ -24,6 +25,16 @@
         }
     }
 };
+
+// A steering key and the way it turns the heading in the air, in a burnout and when riding forward.
+struct SteerSide {
+    const char* name;
+    const char* key;
+    float sign;  // of the heading change: positive to the right
+};
+
+constexpr SteerSide kLeft{"Left", "A", -1};
+constexpr SteerSide kRight{"Right", "D", +1};
 
 struct TurnCase {
     const char* name;
@@ -52,40 +63,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroundTurnTest,
-                         ::testing::Values(TurnCase{"SlowRight", 3.0f, "D", +1}, TurnCase{"FastLeft", 8.0f, "A", -1},
-                                           TurnCase{"ReverseRight", -2.0f, "D", -1}),
+                         ::testing::Values(TurnCase{"SlowRight", 3.0f, "D", +1}, TurnCase{"SlowLeft", 3.0f, "A", -1},
+                                           TurnCase{"FastRight", 8.0f, "D", +1}, TurnCase{"FastLeft", 8.0f, "A", -1},
+                                           TurnCase{"ReverseRight", -2.0f, "D", -1},
+                                           TurnCase{"ReverseLeft", -2.0f, "A", +1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(KestrelTurnTest, AStandingBikeDoesNotTurn) {
+// Scenarios that need nothing but the side; instantiated at the end of the file.
+class EitherSideTurnTest : public KestrelTurnTest, public ::testing::WithParamInterface<SteerSide> {};
+
+TEST_P(EitherSideTurnTest, AStandingBikeDoesNotTurn) {
+    const SteerSide side = GetParam();
     OnGround();
-    Controls("0 key_down D\n");
+    Controls(std::string("0 key_down ") + side.key + "\n");
     const float before = Yaw();
     Seconds(1.0f);
     EXPECT_NEAR(YawDelta(before, Yaw()), 0.0f, 0.05f);
     EXPECT_GT(bike().currentSteerAngleValue(), 0.0f);  // the bars still turn
+    EXPECT_GT(float(bike().CurrentSteerInput()) * side.sign, 0.0f);  // and to the side of the key
 }
 
-class AirTurnTest : public KestrelTurnTest, public ::testing::WithParamInterface<bool> {};
+class AirTurnTest : public KestrelTurnTest, public ::testing::WithParamInterface<std::tuple<bool, SteerSide>> {};
 
 TEST_P(AirTurnTest, SteersInTheAirOnlyWhenAllowed) {
-    const bool allowed = GetParam();
+    const auto [allowed, side] = GetParam();
     Ground(engine.scene(), "Ground");
     Bike({0, 40, 0});
     bike().bikeSettings.canSteerInAir = allowed;
-    Controls("0 key_down D\n");
+    Controls(std::string("0 key_down ") + side.key + "\n");
     const float before = Yaw();
     Seconds(1.0f);
     ASSERT_FALSE(bike().bikeIsGrounded);
     // The provider hands the input over after the controller's own update: one frame of lag.
-    const float expected = allowed ? bike().bikeSettings.turnSpeedInAir * (59.0f / 60.0f) : 0.0f;
+    const float expected = allowed ? side.sign * bike().bikeSettings.turnSpeedInAir * (59.0f / 60.0f) : 0.0f;
     EXPECT_NEAR(YawDelta(before, Yaw()), expected, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AirTurnTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Table, AirTurnTest, ::testing::Combine(::testing::Bool(), ::testing::Values(kLeft, kRight)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param) ? "Allowed" : "Forbidden") +
+                                    std::get<1>(test.param).name;
+                         });
 
 struct BurnoutCase {
+    const char* name;
     float smoothness;
     float rotationSpeed;
+    SteerSide side;
 };
 
 class BurnoutTest : public KestrelTurnTest, public ::testing::WithParamInterface<BurnoutCase> {};
@@ -96,7 +120,7 @@
     bike().bikeSettings.burnoutSmoothness = c.smoothness;
     bike().bikeSettings.burnoutRotationSpeed = c.rotationSpeed;
     const Vector3 frontWheel = bike().bikeReferences.FrontWheel->position();
-    Controls("0 key_down W\n0 key_down S\n0 key_down D\n");
+    Controls(std::string("0 key_down W\n0 key_down S\n0 key_down ") + c.side.key + "\n");
     const float fadeIn = 1.0f / c.smoothness;
     Seconds(0.5f * fadeIn);
     EXPECT_TRUE(bike().isDoingBurnout());
@@ -104,20 +128,26 @@
     EXPECT_NEAR(bike().burnoutFade(), 0.5f, 0.05f);
     Seconds(0.6f * fadeIn);
     EXPECT_FLOAT_EQ(bike().burnoutFade(), 1.0f);
-    // At full fade the heading turns right at burnoutRotationSpeed.
+    // At full fade the heading turns to the steered side at burnoutRotationSpeed.
     const float before = Yaw();
     Seconds(1.0f);
-    EXPECT_NEAR(YawDelta(before, Yaw()), c.rotationSpeed, 0.05f * c.rotationSpeed);
+    EXPECT_NEAR(YawDelta(before, Yaw()), c.side.sign * c.rotationSpeed, 0.05f * c.rotationSpeed);
     // The pivot is the front wheel: it stays (nearly) where it was while the rear swings round.
     const Vector3 moved = bike().bikeReferences.FrontWheel->position() - frontWheel;
     EXPECT_LT(Vector3(moved.x, 0, moved.z).magnitude(), 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BurnoutTest, ::testing::Values(BurnoutCase{1.0f, 10.0f}, BurnoutCase{2.0f, 30.0f}));
+INSTANTIATE_TEST_SUITE_P(Table, BurnoutTest,
+                         ::testing::Values(BurnoutCase{"SlowRight", 1.0f, 10.0f, kRight},
+                                           BurnoutCase{"SlowLeft", 1.0f, 10.0f, kLeft},
+                                           BurnoutCase{"FastRight", 2.0f, 30.0f, kRight},
+                                           BurnoutCase{"FastLeft", 2.0f, 30.0f, kLeft}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(KestrelTurnTest, BurnoutDrivesOnlyOnItsFirstStepAndReleasingTheSteeringResetsTheFade) {
+TEST_P(EitherSideTurnTest, BurnoutDrivesOnlyOnItsFirstStepAndReleasingTheSteeringResetsTheFade) {
+    const std::string key = GetParam().key;
     OnGround();
-    Controls("0 key_down W\n0 key_down S\n0 key_down A\n60 key_up A\n");
+    Controls("0 key_down W\n0 key_down S\n0 key_down " + key + "\n60 key_up " + key + "\n");
     float fastest = 0;
     Frames(kFramesPerSecond, [&] {
         fastest = std::max(fastest, std::fabs(forwardSpeed()));
@@ -134,4 +164,7 @@
     EXPECT_LT(rig.body->velocity().magnitude(), 0.05f) << "the burnout's brake and the side grip hold the bike";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EitherSideTurnTest, ::testing::Values(kLeft, kRight),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
